In the print page tests, the rectangle in which a candidate digit is looked for is worked out by hand in two places, and the two formulas look different although they mean the same spot. The digit test remembers measurements from the scale 1 pass for use in the scale 2 pass, so it is only correct while the scales run in that order. State the candidate layout once, and let the digit comparison between scales stand without depending on loop order. This matters because a layout change should be easy to follow in the tests. Every check must stay as strict as it is.

The candidate test states the same layout twice. Inside the loop over all cells, the spot for digit t starts at `cell.left() + (12 + 56 * ((t - 1) % 3)) * s` across and `cell.top() + (3 + 56 * ((t - 1) / 3)) * s` down. The hand-worked check at the end uses `(Left + Pitch * 8 + 12 + 56 * ((t - 1) % 3)) * s` and `(Top[1] + 3 + 56 * ((t - 1) / 3)) * s`. Both describe a 3 x 3 pattern of pitch 56 starting at (12, 3) in a cell, but the second has the cell's corner folded into it, so a reader has to take the expression apart to see that it means cell (9, 1) of slot 1.

The cost shows when the layout moves. If the pattern started at 14 instead of 12, both expressions would need the same correction, and a missed one would leave one check looking at a slightly shifted spot. Such a shift may not fail at all, because the checks only ask whether there is any grey pixel in the rectangle. I want the offsets 12 and 3 and the pitch 56 to appear in code once, next to `Inside`, which already holds the other piece of cell geometry.

So I add `CandidateSpot`, which takes the cell rectangle, the digit and the scale. I pass the rectangle rather than slot, column and row because `Inside` works the same way and the main loop already has `cell` at hand. The comment with the worked example for the digit 6 moves along with the arithmetic it explains, since it would make little sense beside a plain call.

For a concrete value, take digit 9 in cell (9, 1) of slot 1 at scale 1. The present hand-worked expression gives 450 + 167 * 8 + 12 + 112 = 1910 across and 100 + 3 + 112 = 215 down, with a size of 56 by 56. With `CandidateSpot`, the corner of the cell should be (1786, 100), and adding 124 and 115 gives (1910, 215) again. At scale 2 both ways give (3820, 430) and a size of 112. This relies on `Cell` placing its corner at `Left` plus 8 pitches for column 9, which is worth confirming against its definition.

One difference between the two uses has to survive. The main loop cuts the spot to `Inside(cell, s)`, because the last spots reach 180 across and 171 down while a cell is only 167. The hand-worked check looks at the whole spot. If `CandidateSpot` did the cutting itself, the second check would examine a smaller area and become slightly weaker. I therefore let it return the full 56 by 56 square and leave the intersection at the place that needs it.

The same test also asks in several spellings whether an area holds grey ink: `InkBox(...).isNull()` under `EXPECT_TRUE`, a negated form assigned to `inked`, and a comparison with `t != 9`. The last one reads backwards, since it says that the spot is blank for every digit except 9. A small `HasInk` gives the question a positive form, so the check becomes that there is ink exactly when `t == 9`. For t = 9 with ink present, the present line compares false with false, and the new one compares true with true. For t = 3 with a blank spot, it is true with true today and false with false afterwards.

The digit test has a different weakness. It fills `atScale1[3][10][10]` in the pass for scale 1 and reads it in the pass for scale 2, and its own comment warns that the scales must run in that order. The array is also sized for unused zero indices, and the `if (s == 1)` and `else` branches mix bookkeeping with checking. If someone swapped the scales, the comparison would read default rectangles and fail for reasons that have nothing to do with printing.

I considered turning the loops inside out, so that both scales are handled within each cell. That would also remove the array, but it would reindent the whole test and bury a small simplification in moved lines. Instead I draw both pages up front into `images` and keep the loops as they are. At scale 2 the code measures the same cell on `images[0]` directly, so the comparison no longer depends on what an earlier pass has left behind.

Measuring a cell then happens in two places, which is why I add `DigitInk`. It returns the box of black pixels in the inside of a cell, relative to the cell's corner. The relative form is what the comparison needs, and today it is produced by `translated(-cell.topLeft())` in both branches. The containment check has to follow, so `text` becomes a rectangle starting at (50 * s, 11 * s) without the cell's position.

An example shows that containment is unaffected. Suppose the cell's corner is at (450, 100) at scale 1 and a digit's ink starts at (520, 130) and measures 70 by 100. Today `text` starts at (500, 111) with a size of 117 by 150 and contains it. Afterwards the ink starts at (70, 30) and `text` at (50, 11) with the same size, and it is still contained. Heights do not change under translation, so the bounds of 85 and 110 mean what they mean today.

The empty box deserves a look, because `InkBox` returns a default `QRect` when it finds nothing, and `DigitInk` shifts that too. Shifting moves both edges equally, so the rectangle stays null and `ink.isNull()` still recognises an empty cell. A missing digit also still fails, since a null rectangle is not contained in `text` and its height of 0 is below 85 * s.

The price is that both images of this test are alive together, about 32 MB at scale 1 and 127 MB at scale 2 with four bytes per pixel, and that filled cells are measured once more at scale 1. Each such measurement covers only 155 by 155 pixels, so I accept it. No new case is needed, because the existing checks pin down the same positions and the same tolerance of 3 pixels. What remains is to bring the opening comment up to date, so that it names the new helpers beside `Cell` and `Inside`.

@@ -15,9 +15,10 @@
 
 // Draws pages with PrintSlot and PrintFooter straight onto an image, without a printer or a PDF,
 // and checks the pixels at scales 1 and 2. PageContent says what is on the page and Render draws
-// it; tests that need only the empty grids share the images kept by RenderedGrids. Cell and Inside
-// turn a slot, column and row into the rectangle to look at. All positions are written for scale 1
-// and multiplied by the scale, and slots, columns and rows count from 1.
+// it; tests that need only the empty grids share the images kept by RenderedGrids. Cell, Inside and
+// CandidateSpot give the rectangle to look at, and HasInk and DigitInk tell what is drawn there.
+// All positions are written for scale 1 and multiplied by the scale, and slots, columns and rows
+// count from 1.
 constexpr int Left = 450, Pitch = 167, Top[3] = {0, 100, 1700};
 
 // Holds the choices a user can make for a page. A default one has both slots down but empty, no
@@ -76,6 +77,30 @@
 // The inside of a cell, clear of the lines around it (a group line reaches 5 into the cell
 // before it).
 QRect Inside(const QRect& cell, int s) { return cell.adjusted(6 * s, 6 * s, -6 * s, -6 * s); }
+
+// The spot of candidate digit t, in a 3 x 3 pattern of pitch 56 from (12, 3) inside the cell. The
+// last spots reach a little past the cell.
+QRect CandidateSpot(const QRect& cell, int t, int s)
+{
+    // At scale 1 the 6 is in column 2 and row 1 of the pattern, counted from 0, so its spot starts
+    // at 12 + 112 = 124 and 3 + 56 = 59.
+    const int column = (t - 1) % 3, row = (t - 1) / 3;
+    return QRect(cell.left() + (12 + 56 * column) * s, cell.top() + (3 + 56 * row) * s, 56 * s, 56 * s);
+}
+
+// Whether any pixel inside area has this colour.
+bool HasInk(const QImage& image, const QRect& area, QRgb color)
+{
+    return !InkBox(image, area, color).isNull();
+}
+
+// The box of the black ink inside cell (x, y) of slot n, relative to the corner of the cell, so
+// that the two scales can be compared by plain doubling; null when the cell is empty.
+QRect DigitInk(const QImage& image, int n, int x, int y, int s)
+{
+    const QRect cell = Cell(n, x, y, s);
+    return InkBox(image, Inside(cell, s), Black).translated(-cell.topLeft());
+}
 
 TSlotDigits SlotOf(const std::array<std::string_view, 9>& rows)
 {
@@ -152,40 +177,34 @@
     PageContent page = Grids();
     page.printSlots[1] = SlotOf(EasyPuzzle);
     page.printSlots[2] = SlotOf(EasySolution);
-    // Filled in the pass for scale 1 and read in the pass for scale 2, so the scales must run in
-    // that order.
-    QRect atScale1[3][10][10];
-    for (int s : {1, 2}) {
-        const QImage image = Render(page, s);
+    // Both pages are drawn before the checks, because each digit at scale 2 is compared with the
+    // same digit at scale 1.
+    const QImage images[2] = {Render(page, 1), Render(page, 2)};
+    for (int s : {1, 2}) {
+        const QImage& image = images[s - 1];
         for (int n = 1; n <= 2; ++n)
             for (int x = 1; x <= 9; ++x)
                 for (int y = 1; y <= 9; ++y) {
-                    const QRect cell = Cell(n, x, y, s);
-                    const QRect ink = InkBox(image, Inside(cell, s), Black);
+                    const QRect ink = DigitInk(image, n, x, y, s);
                     if (page.printSlots[n].Digit(x, y) == 0) {
                         EXPECT_TRUE(ink.isNull()) << "ink in empty cell " << x << "," << y;
                         continue;
                     }
                     // The character cell starts 50 right of and 11 below the cell's corner and
                     // is at most 150 high; a digit's ink is about two thirds of that.
-                    const QRect text(cell.left() + 50 * s, cell.top() + 11 * s, 117 * s, 150 * s);
+                    const QRect text(50 * s, 11 * s, 117 * s, 150 * s);
                     EXPECT_TRUE(text.contains(ink)) << "cell " << x << "," << y << " scale " << s;
                     // The lower bound catches a digit that is missing or cut off, since an empty
                     // box would have no height.
                     EXPECT_GE(ink.height(), 85 * s);
                     EXPECT_LE(ink.height(), 110 * s);
-                    if (s == 1) {
-                        // Stored relative to the corner of the cell, so that the two scales can be
-                        // compared by plain doubling.
-                        atScale1[n][x][y] = ink.translated(-cell.topLeft());
-                    } else {
-                        const QRect was = atScale1[n][x][y];
-                        const QRect now = ink.translated(-cell.topLeft());
+                    if (s == 2) {
+                        const QRect was = DigitInk(images[0], n, x, y, 1);
                         // Letters are not exact doubles as the grid lines are, so 3 pixels of play
                         // are allowed: 60 at scale 1 may be 117 to 123 at scale 2.
-                        EXPECT_NEAR(now.left(), 2 * was.left(), 3) << x << "," << y;
-                        EXPECT_NEAR(now.top(), 2 * was.top(), 3) << x << "," << y;
-                        EXPECT_NEAR(now.height(), 2 * was.height(), 3) << x << "," << y;
+                        EXPECT_NEAR(ink.left(), 2 * was.left(), 3) << x << "," << y;
+                        EXPECT_NEAR(ink.top(), 2 * was.top(), 3) << x << "," << y;
+                        EXPECT_NEAR(ink.height(), 2 * was.height(), 3) << x << "," << y;
                     }
                 }
     }
@@ -199,7 +218,7 @@
                                  ".........", "..7......", ".........", "........."});
     // slot 2 stays empty: all nine candidates everywhere
     for (int s : {1, 2}) {
-        EXPECT_TRUE(InkBox(Render(page, s), QRect(0, 0, 2400 * s, 3300 * s), Grey).isNull())
+        EXPECT_FALSE(HasInk(Render(page, s), QRect(0, 0, 2400 * s, 3300 * s), Grey))
             << "candidates with the box unchecked";
 
         // The box is switched on for one drawing and off again at once, because the next scale
@@ -215,18 +234,13 @@
                 for (int y = 1; y <= 9; ++y) {
                     const QRect cell = Cell(n, x, y, s);
                     if (slot.Digit(x, y) != 0) {
-                        EXPECT_TRUE(InkBox(image, Inside(cell, s), Grey).isNull()) << x << "," << y;
+                        EXPECT_FALSE(HasInk(image, Inside(cell, s), Grey)) << x << "," << y;
                         continue;
                     }
-                    // Digit t sits in a 3 x 3 pattern of pitch 56 from (12, 3) inside the cell.
                     for (int t = 1; t <= 9; ++t) {
-                        // At scale 1 the 6 is in column 2 and row 1 of the pattern, counted from
-                        // 0, so its spot starts at 12 + 112 = 124 and 3 + 56 = 59.
-                        const QRect spot(cell.left() + (12 + 56 * ((t - 1) % 3)) * s,
-                                         cell.top() + (3 + 56 * ((t - 1) / 3)) * s, 56 * s, 56 * s);
                         // The last spots reach past the cell, to 180 across and 171 down where the
                         // cell is 167, so they are cut to its inside to leave out the neighbours.
-                        const bool inked = !InkBox(image, spot & Inside(cell, s), Grey).isNull();
+                        const bool inked = HasInk(image, CandidateSpot(cell, t, s) & Inside(cell, s), Grey);
                         // Tested both ways: a candidate must have ink, and a digit that is no
                         // candidate must have none.
                         EXPECT_EQ(inked, (sets.Candidates[x][y] & DigitBit(t)) != 0)
@@ -242,9 +256,7 @@
             // The expected sets above come from SlotCandidates, so a mistake there could go
             // unseen; this cell is worked out without it. The eight other digits are already in
             // row 1.
-            const QRect spot((Left + Pitch * 8 + 12 + 56 * ((t - 1) % 3)) * s,
-                             (Top[1] + 3 + 56 * ((t - 1) / 3)) * s, 56 * s, 56 * s);
-            EXPECT_EQ(InkBox(image, spot, Grey).isNull(), t != 9) << t;
+            EXPECT_EQ(HasInk(image, CandidateSpot(Cell(1, 9, 1, s), t, s), Grey), t == 9) << t;
         }
     }
 }
